A folder path with a doubled separator, such as "logs//a", does not get its missing "logs" folder created, so creating "a" fails too. Treat repeated separators between folder names, or at the end, as one, so that a message file name pattern producing them still works.

ForceDirectoriesIn removes at most one trailing kPathDelimiter before it examines the folder. When the path contains a doubled separator, the parent it cuts out ends with two of them, so one is left after the pop_back. If that folder does not exist, FolderPartLength(dir) equals dir.size(), and the check meant for a drive or a root returns true without creating anything. The caller one level up then runs CreateDir below a parent that is still missing. Such paths are easy to produce: the pattern can contain a doubled separator, or an empty host can leave an empty folder name between two separators.

Take "/srv/t/logs//h" where only "/srv/t" exists. Today the parent is "/srv/t/logs//", which is shortened to "/srv/t/logs/" and accepted as if it were a root. CreateDir for "h" then fails, and the result is false. With all trailing separators removed, the parent becomes "/srv/t/logs", whose own parent exists, so "logs" is created and then "h". A path such as "/srv/t/new//" is worse today: it returns true although "new" was never created. It now gets created.

I could collapse the separators in BuildMessagePath instead, but that would change the path that is opened, and it would not help ForceDirectories, which the forward queue calls with a folder of its own. Handling it in ForceDirectoriesIn covers both, and the message path keeps its present form. I strip only kPathDelimiter and not everything IsPathDelimiter accepts, because the colon of "C:" has to stay for the drive check. A path made only of separators becomes empty and still returns true through the size check. After the stripping, only a drive can still end with a delimiter, so the comment on that check has to say so.

A test should call ForceDirectories with a doubled separator after a missing folder, and with two separators at the end, and check that the folders really exist afterwards, not just the return value. Names should be long enough that the dir.size() < 3 shortcut does not apply.

@@ -30,10 +30,19 @@
   return 0;
 }
 
-// Works on the caller's buffer, so the usual case (the folder exists) copies nothing.
+/// Length of `path` without the path separators at its end; 0 when it holds nothing else.
+size_t LengthWithoutSeparators(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == kPathDelimiter) --length;
+  return length;
+}
+
+// Works on the caller's buffer, so the usual case (the folder exists) copies nothing. An empty
+// folder name ("logs//a", from a doubled separator in the pattern or an empty host) counts for
+// nothing: the separators around it are taken as one.
 bool ForceDirectoriesIn(std::string& dir) {
-  if (!dir.empty() && dir.back() == kPathDelimiter) dir.pop_back();
-  // A folder part equal to the whole ends with a delimiter: a drive ("C:") or a root.
+  dir.resize(LengthWithoutSeparators(dir));
+  // A folder part equal to the whole still ends with a delimiter: a drive ("C:").
   if (dir.size() < 3 || DirectoryExists(dir) || FolderPartLength(dir) == dir.size()) return true;
   std::string parent = dir.substr(0, FolderPartLength(dir));
   return ForceDirectoriesIn(parent) && CreateDir(dir);
@@ -198,7 +207,8 @@
     }
     name = std::move(replaced);
   }
-  // Always below the directory: a leading separator in the name only doubles one.
+  // Always below the directory: a leading separator in the name only doubles one, and the folders
+  // are made as if it stood there once.
   path.assign(directory_);
   path.append(NativeFileName(std::move(name)));
 }
